The form and its picture boxes draw themselves only in answer to WM_PAINT. When something else asks for their client area in a device context of its own, through WM_PRINT or a themed child button fetching what lies behind it, the request goes unanswered and the back colour, picture, labels and lines are missing from the result. Such a request should get the same picture the screen shows, limited to the part that the caller's device context can reach, and the caller's device context should keep its own settings. A request for a small part should not enlarge a picture that lies wholly outside it.

The surface has one way to show itself. `handle` answers WM_PAINT by calling `paintBuffered`, which gives `paint` an off-screen DC and a dirty rectangle. The next case in the switch is already the left button press, so WM_PRINTCLIENT has no case beside WM_PAINT. That message is how Windows asks a window to draw its client area into a DC that the sender supplies.

Two kinds of sender matter. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, and `AnimateWindow` works through the same messages. A themed push button also asks its parent for the background under its rounded corners, first with WM_ERASEBKGND and then with WM_PRINTCLIENT. Whether the buttons here are themed depends on the program's manifest, so I treat that as probable, but the surface should answer either way.

The WM_ERASEBKGND case makes the gap worse. It sets `result` to 1, which claims that the background is done, while nothing has been drawn. For WM_PAINT this is right, because `paint` fills the whole dirty rectangle straight afterwards. For a foreign DC it is right only if WM_PRINTCLIENT then does the filling. Once it does, the answer of 1 is true in both situations, so I keep it and say why in a comment.

The drawing itself needs no second version. `paint` already takes any DC and a rectangle in client coordinates, fills the back colour, draws the picture and walks the controls from back to front, skipping hidden ones. A print that calls the same function cannot drift away from the screen. What is missing is the choice of rectangle and the handling of a DC that belongs to someone else.

For the rectangle I take the client area and intersect it with `GetClipBox` of the caller's DC. `GetClipBox` answers in logical coordinates, and a sender that wants a window's client area sets its origin so that these are the window's client coordinates. If the call returns `ERROR`, I use the full client area, since drawing too much is safer than drawing nothing. If the intersection is empty, there is nothing to draw and the message counts as handled.

The simplest design would call `paint` directly on the caller's DC. I decide against it because the labels and lines have so far drawn on the DC that `paintBuffered` prepares, and they probably rely on some of its default state. A foreign DC can arrive with another text alignment, raster operation or pen. The controls could also leave their own font and text colour selected in it. `SaveDC` and `RestoreDC` would cure the second problem but not the first.

So the print goes through a small off-screen bitmap of its own, held by `PrintBuffer`. Its DC is fresh, its viewport origin is moved by the part's top-left, and so `paint` can use client coordinates as usual. The finished part reaches the caller through one `BitBlt`, which changes none of the caller's DC settings. I cannot reuse `paintBuffered` for this, because it wraps `BeginPaint` and `EndPaint`, and those belong only to WM_PAINT.

Take a button that covers 100 to 180 across and 40 to 64 down in its parent, and suppose it asks for that background. Under the present lines WM_ERASEBKGND answers 1, WM_PRINTCLIENT finds no case, and the button's DC keeps whatever it held. Under the new lines the clip box gives the part (100, 40, 180, 64), the buffer is 80 by 24 pixels with its viewport origin at (-100, -40), and `paint` fills it and draws the controls that overlap it. The copy then lands at (100, 40) in the caller's coordinates.

Small requests like this make one cost in `paint` more noticeable. Today it calls `drawImage` whenever `m_picture` is set, wherever the dirty rectangle lies. With a picture of 32 by 32 layout pixels at scale 2, the picture covers device pixels 0 to 64 each way, so the request above does not touch it, yet `drawImage` still runs. I test the picture's rectangle against `dirty` first. The control loop already makes the same test, so both now use `meets`, and the loop's result does not change.

Failure needs a clear answer. If the memory DC or the bitmap cannot be made, the case returns false and leaves the message to the window's default handling, as happens today. The destructor of `PrintBuffer` selects the old bitmap back and frees whichever handles exist, so an exception from a control's `paint` leaks nothing. Copying the class is deleted, because two owners would free the same handles twice.

I ignore the flags in `lParam`. The default handling of WM_PRINT checks visibility itself and decides which parts of the window to ask for, so a WM_PRINTCLIENT that arrives is already a request for the client area. Child windows are also left to that default handling, which sends each of them its own WM_PRINT. A picture box has a `Surface` of its own, so it should answer in the same way, provided its window procedure passes the message on. That still has to be checked.

One limit remains. A themed button fetches its background when it paints itself, so if a label behind it changes later, its corners may show the old background until its next repaint. Invalidating the children on every label change would repaint them with each rewritten readout, and that price looks too high for a few corner pixels.

A test should send WM_PRINTCLIENT with a memory DC to a window that has a surface, and expect the back colour, the picture and a shown label at their usual places, with a hidden label absent. A second check should set a narrow clip region and confirm that pixels outside it are untouched. A third should give the DC an unusual text alignment and text colour, then expect a correct label and the same two settings afterwards. An empty clip should report the message as handled and draw nothing.

@@ -31,17 +31,30 @@
     InvalidateRect(m_surface.window(), &m_bounds, FALSE);
 }
 
+namespace {
+
+// Whether the rectangles have a pixel in common.
+bool meets(const RECT &a, const RECT &b)
+{
+    RECT overlap;
+    return IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+} // namespace
+
+// The one drawing of the surface, for the screen and for a print alike.
 void Surface::paint(HDC dc, const RECT &dirty) const
 {
     // The back colour shows where the picture does not reach.
     FillRect(dc, &dirty, sharedBrush(m_back));
-    if (m_picture)
-        drawImage(dc, *m_picture, device({0, 0, m_picture->width, m_picture->height}, m_scale));
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        RECT overlap;
-        if ((*it)->visible() && IntersectRect(&overlap, &(*it)->bounds(), &dirty))
+    if (m_picture) {
+        const RECT at = device({0, 0, m_picture->width, m_picture->height}, m_scale);
+        if (meets(at, dirty))
+            drawImage(dc, *m_picture, at);
+    }
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
+        if ((*it)->visible() && meets((*it)->bounds(), dirty))
             (*it)->paint(dc);
-    }
 }
 
 // What the core's hit test finds at the point, from the container's
@@ -74,16 +87,91 @@
     return named && GetAncestor(named, GA_PARENT) == m_window ? controlOf(named) : nullptr;
 }
 
+namespace {
+
+// The part of the window's client area that drawing on the DC can reach,
+// in client coordinates; all of it when the DC cannot tell its clip.
+RECT printedPart(HWND window, HDC dc)
+{
+    RECT client{}, clip{}, part{};
+    GetClientRect(window, &client);
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// An off-screen copy of one part of someone else's DC, drawn on in that
+// DC's coordinates. The controls meet a fresh DC, as on the screen, and
+// what they select never reaches the caller's.
+class PrintBuffer
+{
+public:
+    PrintBuffer(HDC target, const RECT &part)
+        : m_target(target), m_part(part), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top))
+    {
+        if (!ready())
+            return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    ~PrintBuffer()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PrintBuffer(const PrintBuffer &) = delete;
+    PrintBuffer &operator=(const PrintBuffer &) = delete;
+
+    bool ready() const { return m_dc && m_bitmap; }
+    HDC dc() const { return m_dc; }
+    void copyToTarget() const
+    {
+        BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top,
+               m_dc, m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_part;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
+
 bool Surface::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
     switch (message) {
     case WM_ERASEBKGND:
+        // WM_PAINT and WM_PRINTCLIENT each fill all they draw.
         result = 1;
         return true;
     case WM_PAINT:
         paintBuffered(m_window, [this](HDC dc, const RECT &dirty) { paint(dc, dirty); });
         result = 0;
         return true;
+    case WM_PRINTCLIENT: {
+        // The client area in a DC of the sender's: a WM_PRINT, or a themed
+        // button that shows what lies behind it.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const RECT part = printedPart(m_window, target);
+        if (!IsRectEmpty(&part)) {
+            const PrintBuffer buffer(target, part);
+            if (!buffer.ready())
+                return false;
+            paint(buffer.dc(), part);
+            buffer.copyToTarget();
+        }
+        result = 0;
+        return true;
+    }
     case WM_LBUTTONDOWN:
         m_pressed = pressable({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (m_pressed)
